In the hands view, an average or per-hand rate that is above zero but rounds to nothing at two decimals reads "0", as if the event never came. Show "< 0.01" there instead, so that rare rolls stay distinguishable from absent ones over long sessions.

Both `Average` and `TableText` divide a count by the number of hands and turn the quotient into text with two decimals. `TwoDecimals` gives "0" for what rounds to nothing, and the pattern "#,#.00;-#,#;0" does the same, because `FormatNumber` writes a number that rounds to nothing as it writes zero. One miss over 400 hands is 0.0025, so the cell reads "0", just like a total with no misses at all. A reader who switches from counts to rates sees an event that did happen disappear.

I want a small helper that takes the rate and its finished text, and replaces the text only when the rate is above zero and the text is "0". Comparing the rate with 0.005 would also work, but it would repeat the rounding rule of the formatter here. `FourDecimals` already uses "< 0.0001" for small positive values, so "< 0.01" follows a familiar form. Calling `FourDecimals` itself would change the precision of every other figure, which nobody needs.

With the helper, one miss over 400 hands reads "< 0.01" in the per-hand table, and an average of 0.0025 reads the same. Two misses over 400 hands are exactly 0.005, a tie that rounds away from zero, so the table cell stays ".01". Zero misses over 400 hands stay "0". The case of no hands needs care: a hand still running probably has counts before it is itself counted. `TableText` sets the rate to 0 there, so testing the rate rather than the count keeps that cell at "0", while `Average` still returns `NotAvailable`.

Counts return before any rate is formed, so they are unaffected. The report asks for `HandUnits::Counts`, but its averages can still show the new text if it prints the figures. A test should pin down 1, 2 and 0 misses over 400 hands in the per-hand table, one average below 0.005, and a selection with counts but no finished hand. Whether the table column is wide enough for "< 0.01" still has to be checked, though it probably is.

@@ -2,8 +2,9 @@
  * Builds the hands view for a scope and a selection of places. The hand figures of each selected
  * slot are folded into one HandSums, in which counts add and records take the maximum. Those sums
  * then become the captioned figures and the table of come-out rolls, passes and misses by dice
- * total. The table shows either counts or rates per hand. A non-empty placeholder returns the view
- * before anything is summed.
+ * total. The table shows either counts or rates per hand. An average or rate above zero that two
+ * decimals would round to nothing reads "< 0.01" instead of "0". A non-empty placeholder returns
+ * the view before anything is summed.
  */
 #include "stats/hands_view.h"
 
@@ -49,9 +50,19 @@
   }
 }
 
+// What stands for a rate above zero that rounds to nothing at two decimals.
+constexpr std::string_view BelowTwoDecimals = "< 0.01";
+
+// `text` is the rate to two decimals. It stays as it is unless it reads "0" for a rate above zero.
+std::string MarkIfTiny(double rate, std::string text) {
+  if (rate > 0 && text == "0") return std::string(BelowTwoDecimals);
+  return text;
+}
+
 std::string Average(int64_t sum, int64_t hands) {
   if (hands == 0) return std::string(NotAvailable);
-  return TwoDecimals(static_cast<double>(sum) / static_cast<double>(hands));
+  const double average = static_cast<double>(sum) / static_cast<double>(hands);
+  return MarkIfTiny(average, TwoDecimals(average));
 }
 
 std::string TableText(int64_t count, int64_t hands, HandUnits units) {
@@ -59,7 +70,7 @@
   // With no hands a rate shows 0 instead of dividing by zero. For example, 30 passes over 12 hands
   // gives 2.50.
   const double rate = hands == 0 ? 0 : static_cast<double>(count) / static_cast<double>(hands);
-  return FormatNumber(rate, "#,#.00;-#,#;0");
+  return MarkIfTiny(rate, FormatNumber(rate, "#,#.00;-#,#;0"));
 }
 
 }  // namespace
